The data root process tests repeat their own working logic. The conditions for a run that went on to its end are written out in three tests, the step count appears both in the run's arguments and in each expected output, and the opening text of a message box log line is typed in several checks. This makes the tests harder to read and easy to change in one place but not another. State each of these facts once and keep every existing check at least as strict. A failed step-count check should also show what the game printed.

These tests make a handful of statements about a run: the game went on to its end, the log holds a certain text, a message box was logged. Today each statement is spelled out with raw string searches wherever it is needed. The searches are correct, but a reader has to decode them each time, and the facts they rest on are scattered.

The clearest case is the run that goes on. The installed-data test, the other-version test and the lost-picture test each compare the exit code with 0 and then check `rfind("updates=5 ", 0)` against `0u`. Two of them first assert that `exited` is true, and the installed one does not. Only the installed one prints the standard error text when the exit code is wrong. These are three variants of one expectation, and the differences look accidental.

The number 5 in that text comes from `Run`, which passes `"--ticks", "5"`. Nothing links the two. If someone raises the step count in `Run`, three expectations fail in other parts of the file, and the reason is not obvious from any of them. I want one constant, `kSteps`, that feeds both the argument and the expected output.

So I give the fixture an `ExpectFullRun` that asserts `exited`, expects exit code 0 with the standard error text attached, and expects the output to start with `updates=`, the value of `kSteps` and a space. For an output such as `updates=5 draws=5` followed by a line end, the present `rfind` gives 0 and passes, and the new prefix check is true. For an output that starts with `updates=50 `, the present call gives `npos` and fails, and the new check is false as well, because the space after the number is part of the prefix.

The failure output improves too. Today a wrong step count reports a comparison between 0 and a very large `npos` value, which says nothing about what the game did. The new expectation attaches `outcome.output`, so the real counts are in the report.

Moving an `ASSERT_TRUE` into a helper has one well-known trap: a fatal failure returns from the helper only, and the calling test carries on. The other-version and lost-picture tests stop today when `exited` is false, so they wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. The installed case has no such stop today and goes on to its log check, so a plain call is right there. The `exited` check it gains asks for nothing new in practice: `code` holds a signal number or its default of -1 when the game does not exit normally, and neither equals 0.

The run on the whole data in the lost-picture test stays as it is. It uses `ASSERT_EQ` on the exit code because the rest of the test is meaningless if that run fails. `ExpectFullRun` checks the code with a non-fatal `EXPECT_EQ`, so using it there would weaken the stop. Making the helper's code check fatal would instead hide the step count of the other runs when the exit code is wrong, and I prefer to keep both pieces of information.

The second repetition is the comparison of `find` with `std::string::npos`. It occurs in the missing-data check, in the checks on the log and in the check on the lost picture's message. A small `Contains` says what is meant, and `StartsWith` does the same for the `rfind` form, including the check on `kStderrPrefix`. The substring matcher from the mocking library would read well too, but it would need another header and perhaps another link dependency, which is too much for two one-line functions. The check for the missing marker text also has no failure output now, so I attach the log as its neighbours do.

The third repetition is `Message box [`. It appears in the count for the missing-data message, in both counts of the lost-picture test and at the front of two longer texts with titles. `kBoxStart` holds it once, and `BoxTitled` adds a title and the closing bracket. `BoxTitled("Game Data Missing")` followed by a colon and a space gives `Message box [Game Data Missing]: `, which is character for character what the present literal holds, and `BoxTitled("Image Load Error")` gives the other one.

The two ways of counting boxes need some care. The missing-data check uses `Count`, which counts occurrences, while the lost-picture test counts lines through `LinesWith`. They would differ if one line held the text twice. I do not merge them, since that would change what one of the tests measures. The line count gets its own name, `BoxLines`, and the occurrence count keeps calling `Count`.

`ExpectMissingDataMessage` also builds the log's form of the standard error text inside the check, with a loop whose conditional creates a temporary string for each character. That conversion is a separate idea, so it moves to `WithCrlf`. It puts a carriage return before each newline and copies every character. For `a\nb` the present loop gives `a\r\nb`, and the function gives the same. A text without a newline passes through unchanged in both. The comment about CRLF stays beside the check, because it explains why the conversion is needed.

`LinesWith` itself searches for the line end in two places, once to start its `for` loop and once in the step, and the step has to update `start` before `end` for the result to be right. A `while` loop with one search and an explicit `start = end + 2` removes that dependence on order. For the log `one\r\ntwo\r\nrest`, both forms examine `one` and `two` and leave `rest` alone. For an empty log the first search finds nothing and the result is empty in both. The comment about text after the last CRLF stays true.

No new test is needed, because the existing four already exercise every helper I introduce. What has to hold is that each condition accepts and rejects the same runs as before. The places where a test stops early matter as well, since the lost-picture test indexes `messages[0]` right after an assertion on the size, and that assertion stays fatal.

I keep the helpers local. `Contains`, `StartsWith` and `WithCrlf` could probably serve other process tests, but a shared support header is a wider decision, and here they sit in the same anonymous namespace as `Count` and `LinesWith`. `RunProgram` and `Outcome` are used exactly as before, with the same arguments in the same order, since `std::to_string(kSteps)` gives `5`.

@@ -18,6 +18,16 @@
 // strips it before comparing that text with the log.
 constexpr const char* kStderrPrefix = "plimb-zappets: ";
 
+// The text that opens a message box in the log. The box's title comes straight after it.
+constexpr const char* kBoxStart = "Message box [";
+
+// How many steps each run is asked for, and so how many a run that goes on to its end reports.
+constexpr int kSteps = 5;
+
+bool Contains(const std::string& text, const std::string& needle) { return text.find(needle) != std::string::npos; }
+
+bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
 // Hits may overlap, since each search restarts one character past the last one. For example, "aa"
 // in "aaa" counts 2.
 size_t Count(const std::string& text, const std::string& needle) {
@@ -30,24 +40,50 @@
 std::vector<std::string> LinesWith(const std::string& log, const std::string& needle) {
     std::vector<std::string> lines;
     size_t start = 0;
+    size_t end = 0;
     // Only lines ended by CRLF are examined, and any text after the last CRLF is not looked at.
-    for (size_t end = log.find("\r\n"); end != std::string::npos; start = end + 2, end = log.find("\r\n", start)) {
+    while ((end = log.find("\r\n", start)) != std::string::npos) {
         std::string line = log.substr(start, end - start);
-        if (line.find(needle) != std::string::npos) lines.push_back(line);
+        if (Contains(line, needle)) lines.push_back(line);
+        start = end + 2;
     }
     return lines;
 }
 
+// `text` with a carriage return put before each newline, as the log writes its line ends.
+std::string WithCrlf(const std::string& text) {
+    std::string result;
+    for (char c : text) {
+        if (c == '\n') result += '\r';
+        result += c;
+    }
+    return result;
+}
+
+// The log text that opens a message box with this title.
+std::string BoxTitled(const std::string& title) { return kBoxStart + title + "]"; }
+
 class DataRootProcessTest : public ::testing::Test {
 protected:
-    // Every run gets five fast headless steps and this fixture's own user folder. `program` may be
-    // a link or copy of the game placed elsewhere, so the test decides which folder the program
-    // sits in.
+    // Every run gets `kSteps` fast headless steps and this fixture's own user folder. `program`
+    // may be a link or copy of the game placed elsewhere, so the test decides which folder the
+    // program sits in.
     Outcome Run(std::vector<std::string> arguments, const std::string& program = PZ_GAME_EXECUTABLE) {
-        arguments.insert(arguments.begin(), {"--headless", "--fast", "--ticks", "5", "--user-dir", user.File("user")});
+        arguments.insert(arguments.begin(), {"--headless", "--fast", "--ticks", std::to_string(kSteps), "--user-dir",
+                                             user.File("user")});
         return RunProgram(program, scratch, arguments);
     }
     std::string Log() const { return user.Read("user/DEBUG.TXT"); }
+    // How many lines of the log open a message box.
+    size_t BoxLines() const { return LinesWith(Log(), kBoxStart).size(); }
+
+    // The game went on to its end: it exited by itself with code 0 and reported every step it was
+    // asked for. The space after the number keeps a longer number from matching.
+    void ExpectFullRun(const Outcome& outcome) {
+        ASSERT_TRUE(outcome.exited);
+        EXPECT_EQ(outcome.code, 0) << outcome.errors;
+        EXPECT_TRUE(StartsWith(outcome.output, "updates=" + std::to_string(kSteps) + " ")) << outcome.output;
+    }
 
     // The one message: exit code 1 before the first step, the same text on
     // standard error and in the log, naming every place looked at.
@@ -57,18 +93,16 @@
         // Zero updates and zero draws mean the game stopped before its loop ran.
         EXPECT_EQ(outcome.output, "updates=0 draws=0\n");
         std::string log = Log();
-        EXPECT_EQ(Count(log, "Message box ["), 1u) << log;
-        ASSERT_EQ(outcome.errors.rfind(kStderrPrefix, 0), 0u) << outcome.errors;
+        EXPECT_EQ(Count(log, kBoxStart), 1u) << log;
+        ASSERT_TRUE(StartsWith(outcome.errors, kStderrPrefix)) << outcome.errors;
         std::string text = outcome.errors.substr(std::string(kStderrPrefix).size());
         ASSERT_FALSE(text.empty());
         text.pop_back();  // its closing line end
-        std::string logged;
         // The log ends its lines with CRLF, so the standard-error text is turned into that form
         // before it is looked for inside the message box line.
-        for (char c : text) logged += c == '\n' ? std::string("\r\n") : std::string(1, c);
-        EXPECT_NE(log.find("Message box [Game Data Missing]: " + logged + "\r\n"), std::string::npos) << log;
-        EXPECT_NE(text.find("--data DIR"), std::string::npos) << text;
-        for (const std::string& place : places) EXPECT_NE(text.find(place + " ("), std::string::npos) << place;
+        EXPECT_TRUE(Contains(log, BoxTitled("Game Data Missing") + ": " + WithCrlf(text) + "\r\n")) << log;
+        EXPECT_TRUE(Contains(text, "--data DIR")) << text;
+        for (const std::string& place : places) EXPECT_TRUE(Contains(text, place + " (")) << place;
         // Each named place is followed by " (", so counting that marker also checks that no place
         // beyond `places` was named.
         EXPECT_EQ(Count(text, " ("), places.size()) << text;
@@ -96,10 +130,8 @@
 
     // Installed beside it, the same game starts.
     WriteGameDataRoot(scratch, "share/games/plimb-zappets");
-    Outcome installed = Run({}, program);
-    EXPECT_EQ(installed.code, 0) << installed.errors;
-    EXPECT_EQ(installed.output.rfind("updates=5 ", 0), 0u);
-    EXPECT_NE(Log().find("Game data \"" + top + "/share/games/plimb-zappets/\""), std::string::npos) << Log();
+    ExpectFullRun(Run({}, program));
+    EXPECT_TRUE(Contains(Log(), "Game data \"" + top + "/share/games/plimb-zappets/\"")) << Log();
 }
 
 TEST_F(DataRootProcessTest, ANamedFolderThatIsMissingOrUnmarkedIsNotReplacedByAnother) {
@@ -109,15 +141,13 @@
     // Without the marker file the folder is refused, even though the rest of the root is present.
     fs::remove(unmarked + "/" + DataMarkerFile());
     ExpectMissingDataMessage(Run({"--data", unmarked}), {unmarked + "/"});
-    EXPECT_NE(Log().find("(no " + DataMarkerFile() + " file)"), std::string::npos);
+    EXPECT_TRUE(Contains(Log(), "(no " + DataMarkerFile() + " file)")) << Log();
 }
 
 TEST_F(DataRootProcessTest, DataOfAnotherVersionWarnsOnceAndTheGameGoesOn) {
     // The data root is written with a version string unlike the one the game expects.
     Outcome outcome = Run({"--data", WriteGameDataRoot(scratch, "old", "0.0.1-old")});
-    ASSERT_TRUE(outcome.exited);
-    EXPECT_EQ(outcome.code, 0);
-    EXPECT_EQ(outcome.output.rfind("updates=5 ", 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFullRun(outcome));
     const std::string warning = "is version 0.0.1-old, but this game expects version " + BuiltDataVersion();
     EXPECT_EQ(Count(outcome.errors, warning), 1u) << outcome.errors;
     EXPECT_EQ(LinesWith(Log(), warning).size(), 1u) << Log();
@@ -138,17 +168,15 @@
     ASSERT_EQ(whole.code, 0) << whole.errors;
     // Boxes are counted on the whole data first, so the lost picture can be shown to add exactly
     // one box to what a normal run already shows.
-    size_t boxesWhole = LinesWith(Log(), "Message box [").size();
+    size_t boxesWhole = BoxLines();
     EXPECT_TRUE(LinesWith(Log(), "INFOBOX").empty()) << Log();
 
     fs::remove(root + "/" + picture);
     Outcome lost = Run({"--data", root});
-    ASSERT_TRUE(lost.exited);
-    EXPECT_EQ(lost.code, 0);
-    EXPECT_EQ(lost.output.rfind("updates=5 ", 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFullRun(lost));
     std::vector<std::string> messages = LinesWith(Log(), "INFOBOX");
     ASSERT_EQ(messages.size(), 1u) << Log();
-    EXPECT_NE(messages[0].find("Message box [Image Load Error]"), std::string::npos) << messages[0];
-    EXPECT_EQ(LinesWith(Log(), "Message box [").size(), boxesWhole + 1) << Log();
+    EXPECT_TRUE(Contains(messages[0], BoxTitled("Image Load Error"))) << messages[0];
+    EXPECT_EQ(BoxLines(), boxesWhole + 1) << Log();
 }
 }  // namespace
